Long sentences are cut only at the Latin comma, semicolon and colon, so a long Arabic or Amharic sentence that uses its script's own marks is spoken in one go. A mark inside a number such as 12,500 also counts, which splits the number between two pieces. Long sentences should be cut at the Arabic and Ethiopic marks too, and not at a mark between two digits.

In pieces(), a sentence longer than longSentence is scanned character by character, and a piece ends after a mark once it is at least longSentence / 2 long. The test for a mark compares the character with u',', u';' and u':' and looks at nothing else. That has two consequences. Arabic, Persian, Urdu and Amharic sentences normally use other code points for the same marks, so they stay whole however long they are. The test also ignores the neighbouring characters, so the comma in 12,500 or the colon in 10:30 is as good a place to cut as a real pause.

Two examples with longSentence at 20 show this. "The hall holds 12,500 people at once." has 37 characters, and its comma is at index 17. The piece up to and including the comma has 18 characters, which passes the minimum of 10, so the present lines give (0, 18) and (18, 19), and the second piece starts with "500 people". With the digit check the sentence stays whole as (0, 37). "أحب الربيع، وهي تحب الخريف." has 27 characters, with the Arabic comma at index 10. It is one piece (0, 27) today and becomes (0, 11) and (11, 16).

I want both decisions in one small helper, endsClause(), which takes the text and an index, because the digit check needs the characters on either side. A switch over explicit code points is better than a test for the general punctuation category, since that would also let in apostrophes, full stops and quotation marks. I add the Arabic comma and semicolon and the Ethiopic comma, semicolon and colon. The digit check belongs with the wider set of marks, because an Arabic comma can also stand between digits. QChar::isDigit() covers Arabic-Indic digits as well as ASCII ones.

The helper has to be safe at both ends of the text, so it checks the index before it looks at a neighbour. A mark with a digit on only one side still ends a clause, as in "in 2019, the". The cost is that a list written as "1,2,3" without spaces no longer offers a cut. I accept that, because it cannot be told apart from a number by its neighbours. The length conditions stay as they are, so short sentences remain untouched, and Latin text is cut where it is today unless a mark sits between digits.

NeuralEngine and ReadAlongChapter both call splitIntoSegments() with the default limit, so they get the new cuts without any change of their own. Tests should pin down the two examples above, an Ethiopic sentence, a time such as 10:30 in a long sentence, and a number followed by a comma and a space, which must still be cut. A sentence that has both a number with a comma and a later real comma would show that the scan goes on to the real one.

@@ -30,8 +30,30 @@
     return words;
 }
 
-// Sentence ranges, long ones cut after a comma, semicolon or colon once the
-// piece is at least half the limit long.
+// Whether the character at `i` is a comma, semicolon or colon that ends a
+// clause. One between two digits, as in 12,500 or 10:30, does not.
+bool endsClause(const QString& text, qint32 i)
+{
+    switch (text.at(i).unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u1363': // Ethiopic comma
+    case u'\u1364': // Ethiopic semicolon
+    case u'\u1365': // Ethiopic colon
+        break;
+    default:
+        return false;
+    }
+    const bool afterDigit = i > 0 && text.at(i - 1).isDigit();
+    const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+    return !(afterDigit && beforeDigit);
+}
+
+// Sentence ranges, long ones cut after a comma, semicolon or colon that ends
+// a clause, once the piece is at least half the limit long.
 std::vector<std::pair<qint32, qint32>> pieces(const QString& text, qint32 longSentence)
 {
     std::vector<std::pair<qint32, qint32>> result;
@@ -42,8 +64,7 @@
         if (end - start > longSentence) {
             qint32 pieceStart = start;
             for (qint32 i = start; i < end; ++i) {
-                const QChar c = text.at(i);
-                if ((c == u',' || c == u';' || c == u':') && i + 1 - pieceStart >= longSentence / 2) {
+                if (endsClause(text, i) && i + 1 - pieceStart >= longSentence / 2) {
                     result.emplace_back(pieceStart, i + 1 - pieceStart);
                     pieceStart = i + 1;
                 }
